Add1 holds the option list number on an "opt" row and the graph on an "scl" row, but the tests check neither lookup directly. Cover both, including two rows with the same Add1 text, so that a mix-up of the two meanings is caught.

The lookups test reads option names through OptionName: on row 4, value 3 gives "Hard" and value 4 gives an empty text. That exercises the list number only indirectly, and it says nothing about scalar rows, where the same Add1 column holds a graph instead. ParameterTables.h offers OptionListOf and GraphOf for these two readings, and the tests call neither of them. If GraphOf read the wrong column, for example, these tests would still pass.

The shared fixture already serves the simple cases. Row 4 has 5 in Add1, so OptionListOf must return the integer 5. Row 5 is a scalar row with an empty Add1, so GraphOf must return an empty text. These two checks belong beside the OptionName checks. I do not want to put a graph into the shared fixture, because its rows are addressed by number and a new row there would probably shift other expectations.

The more telling case needs an option row and a scalar row with the same Add1 text, so I give it a small definition table of its own. With "1" in both rows, OptionListOf returns 1 for the option row and GraphOf returns "1" for the scalar row. Both inputs start at 0, since both ranges hold 0. List 1 names its value 0 "b0", so Selected must show "b0" on the option row and the plain number "0" on the scalar row. If the initial values ever took the scalar row's graph for a list number, that row would show "b0" and the test would fail. Choosing a list whose value 0 has a name matters here, because an empty name would make such a mistake harder to recognise.

I also check that the scalar row is not a group row, since the group mark "c" sits in the same column. I leave GraphOf on rows of another type alone, because the header describes it for "scl" rows only. Nothing outside the tests has to change.

@@ -136,6 +136,9 @@
   // past the end and gives an empty text, not an error.
   EXPECT_EQ(OptionName(b.Datagrid, b.OptGrid, 4, 3), "Hard");
   EXPECT_EQ(OptionName(b.Datagrid, b.OptGrid, 4, 4), "");
+  // The list number on its own, and scalar row 5, whose empty Add1 means that it feeds no graph.
+  EXPECT_EQ(OptionListOf(b.Datagrid, 4), 5);
+  EXPECT_EQ(GraphOf(b.Datagrid, 5), "");
   EXPECT_TRUE(IsGroupRow(b.Datagrid, 1));
   EXPECT_TRUE(IsOptionRow(b.Datagrid, 4));
   EXPECT_TRUE(IsScalarRow(b.Datagrid, 5));
@@ -149,6 +152,21 @@
   Built b = Build(Definitions({{"1", "Far", "opt", "3", "0", "0000", "0001", "", "40", "", ""}}));
   EXPECT_EQ(b.InputGrid.Cell(EditCol::Input, 1), "0");
   EXPECT_EQ(b.InputGrid.Cell(EditCol::Selected, 1), "");
+}
+
+TEST(ParameterTables, Add1IsAListOnAnOptionRowAndAGraphOnAScalarRow) {
+  // Both rows hold 1 in Add1. List 1 names its value 0 "b0", and only the option row may show that
+  // name; the scalar row shows the number.
+  Built b = Build(Definitions({
+      {"1", "Shape", "opt", "1", "0", "0000", "0001", "", "1", "", ""},
+      {"2", "Attack", "scl", "127", "0", "0000", "0002", "", "1", "", ""},
+  }));
+  EXPECT_EQ(OptionListOf(b.Datagrid, 1), 1);
+  EXPECT_EQ(b.InputGrid.Cell(EditCol::Selected, 1), "b0");
+  EXPECT_EQ(GraphOf(b.Datagrid, 2), "1");
+  EXPECT_EQ(b.InputGrid.Cell(EditCol::Selected, 2), "0");
+  // Only the mark "c" in Add1 makes a group row.
+  EXPECT_FALSE(IsGroupRow(b.Datagrid, 2));
 }
 
 TEST(ParameterTables, ABadColourStopsTheRangeStepAtThatRow) {
